The pixel icon engine decides whether an icon fits whole into the requested size in two different ways. One is the size arithmetic behind `actualSize`, the other a separate width and height comparison in `scaledPixmap`, and `Multiple` hides the answer by never going below 1. Let one rule settle both the reported size and the drawn pixels, and make `scaledPixmap` easier to read by taking the centring out of its nested branches. This is a cleanup: icons must keep the sizes and pixels they have today at every requested size, so toolbar buttons look the same.

The question the engine keeps asking is how many whole copies of the image's pixels fit into a given size. `Multiple` computes that with integer division, but then clamps the result to at least 1, so a size that is too small looks the same as one that holds the image exactly once. Because that information is lost, `scaledPixmap` has to compare widths and heights itself before it can trust `Multiple`. `actualSize` compensates in another way: it scales with the aspect ratio kept and then cuts the result down with `boundedTo`.

Those two forms agree today, but a reader has to prove it. If the rule for growing ever changes, both have to be changed in step, and otherwise the icon would report one size and draw another. The simplest repair is to let `Multiple` return what the division already gives, which is 0 when the image is wider or taller than the room. Then `k > 0` means that it grows by whole multiples and anything else means that it shrinks, and both functions can branch on that.

I considered a separate predicate for whether the image fits, next to the clamped `Multiple`. That would only give the width and height comparison a name, and two functions would still have to agree. I also considered having `scaledPixmap` scale to whatever `actualSize` returns. That breaks down for thin images: a 16 by 1 image asked for at 8 by 8 gets a computed size of 8 by 0, and an empty size is no use as a scaling target. So the shrinking path keeps passing the requested size with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, exactly as it does now.

Take a 16 by 16 image and a request for 40 by 40. At present `actualSize` scales to 40 by 40 and bounds that by 32 by 32, which gives 32 by 32. `scaledPixmap` enlarges to 32 by 32 and paints it at offset 4, 4 in a clear 40 by 40 image. With the new lines `Multiple` returns 2, `actualSize` returns the image size times 2, and the enlarged image goes into the same room at the same offset.

Now ask for 12 by 40. The present `Multiple` takes the smaller of 0 and 2 and raises it to 1, so `actualSize` bounds 12 by 12 by 16 by 16 and returns 12 by 12. The new `Multiple` returns 0, and `actualSize` returns the 12 by 12 directly. The bound is not needed there, because an image that does not fit is only ever scaled down. Where it does fit, the aspect-preserving size is never smaller than the whole multiple, so the bound always picked the multiple anyway.

A null image needs care, since there is no width to divide by. `Multiple` keeps returning 1 for it, so for an ordinary requested size `actualSize` still gives the image's own 0 by 0 instead of falling into the scaling branch, which would hand back the requested size. `scaledPixmap` still returns early for a null image or an empty size. I want the comment on `Multiple` to state both the 0 and the null case, because "at least 1" becomes false.

The centring moves into a free function, `Centred`, which returns the image untouched when it already has the room's size. It uses nothing from the engine, so it does not need to be a member. The special case for a multiple of 1 can go as well: scaling an image to its own size with `Qt::FastTransformation` gives the same pixels. The shrunk image stays uncentred, as it is today, because centring it would move what gets drawn.

The toolbar builds its actions from `PixelIcon`, and its signature is not involved. A test should pin the reported size and the pixmap for a 16 by 16 image at 12, 16, 24 and 40 square, plus a lopsided request such as 12 by 40. At 24 it should check that the border is transparent and that the image starts at 4, 4, since that is where a slip in the centring would appear.

@@ -13,6 +13,20 @@
 namespace shell {
 namespace {
 
+// The image in the middle of a room of the given size. The rest of the room stays clear, so that
+// the caller draws the pixels one to one instead of stretching them to fill it.
+QImage Centred(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return image;
+    QImage room(size, QImage::Format_ARGB32_Premultiplied);
+    room.fill(Qt::transparent);
+    QPainter painter(&room);
+    painter.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
+    painter.end();
+    return room;
+}
+
 class PixelIconEngine final : public QIconEngine {
 public:
     explicit PixelIconEngine(QImage image) : m_image(std::move(image)) {}
@@ -23,7 +37,8 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return m_image.size().scaled(size, Qt::KeepAspectRatio).boundedTo(m_image.size() * Multiple(size));
+        const int k = Multiple(size);
+        return k > 0 ? m_image.size() * k : m_image.size().scaled(size, Qt::KeepAspectRatio);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -36,27 +51,12 @@
     {
         if (m_image.isNull() || size.isEmpty())
             return {};
-        QImage image;
-        if (size.width() < m_image.width() || size.height() < m_image.height()) {
-            // Smaller than drawn: nothing whole fits, so it shrinks as any icon does.
-            image = m_image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        } else {
-            const int k = Multiple(size);
-            image = k == 1 ? m_image
-                           : m_image.scaled(m_image.size() * k, Qt::IgnoreAspectRatio,
-                                            Qt::FastTransformation);
-            if (image.size() != size) {
-                // The rest of the room stays clear, so that the caller draws the pixels one
-                // to one instead of stretching them to fill it.
-                QImage room(size, QImage::Format_ARGB32_Premultiplied);
-                room.fill(Qt::transparent);
-                QPainter painter(&room);
-                painter.drawImage((size.width() - image.width()) / 2,
-                                  (size.height() - image.height()) / 2, image);
-                painter.end();
-                image = std::move(room);
-            }
-        }
+        const int k = Multiple(size);
+        // Smaller than drawn: nothing whole fits, so it shrinks as any icon does.
+        const QImage image = k > 0
+            ? Centred(m_image.scaled(m_image.size() * k, Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation), size)
+            : m_image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmap pixmap = QPixmap::fromImage(image);
         if (mode != QIcon::Normal) {
             // Greyed when disabled, and so on: as the style makes it of any icon's pixmap.
@@ -78,12 +78,13 @@
     }
 
 private:
-    // The largest whole multiple of the image that fits into size, at least 1.
+    // The largest whole multiple of the image that fits into size, 0 when not even one does.
+    // A null image has no size to divide by and counts as fitting once.
     int Multiple(const QSize& size) const
     {
         if (m_image.isNull())
             return 1;
-        return std::max(1, std::min(size.width() / m_image.width(), size.height() / m_image.height()));
+        return std::min(size.width() / m_image.width(), size.height() / m_image.height());
     }
 
     QImage m_image;
